The test for a path chunk of another version is meant to show that the path keeps what it held. However, the chunk it reads is made from that same path, so a reader that took the flags or inset from the foreign header would still pass. The test should fail if the read changes the path's closed state, flatness, inset or vertices.

PathChunkOfAnotherVersionLeavesThePathAlone builds an open two-point path, writes that same path as a version 2 body, and reads the body back into it. The data in the stream therefore describes exactly what the path already holds. Afterwards the test checks the returned pointer, the pending error, a vertex count of 2, the lock state and the stream position. It never compares the closed and flat fields, the inset or the vertex values. Even if it did, the comparison would prove nothing, because old and incoming values are equal.

The position check does catch a reader that consumes the vertices, since the stream must stop at RZT2D_PATH_HEADER_SIZE. What slips through is a reader that stores header fields before it looks at the version. Take the inset: the path holds 0 and the body carries 0, so a wrongly stored inset goes unnoticed. If the body instead carries 0.125 and the path is compared with an untouched twin whose inset is 0, the same mistake fails. The header of Rzt2dPathReadStream promises that a body of another version returns the path unchanged, so the stricter test expects only documented behaviour.

I want the incoming body to differ from the path in each compared property. A closed cubic from (3, 3) to (3, 4) does that: it is closed, not flat, has an inset of 0.125, and holds five vertices once the closing line is counted. The path under test stays open and flat with two vertices, so the existing count check keeps its value. I leave the body's second argument false, because this test is about one body, and following further chunks is a separate matter.

For the comparison, ExpectSameSubPath already checks the right fields, but it also insists that the path it read is locked. Here the path must stay unlocked, so I can't call it as it stands. Dropping its lock check would weaken the round-trip tests. Instead I split the field and vertex comparison into a helper that works in either state, and ExpectSameSubPath checks the lock and then calls that helper. The expected side is a second path built by the same calls, so the byte comparison of the vertices should match exactly. I also check that next is still null and that last still names the path, because a read that attached a sub-path would break the same promise.

Two details remain. Building three paths before the read puts more work ahead of the error check, so I take any pending error just before reading, and the check then concerns the read alone. The two extra paths also have to be destroyed, because the fixture expects every counted allocation to be freed at the end. The program itself needs no change.

@@ -309,14 +309,20 @@
     return path;
 }
 
+// Compares flags, inset and vertices of two sub-paths, locked or not.
+void ExpectSameContents(const Rzt2dPath *actual, const Rzt2dPath *expected) {
+    EXPECT_EQ(actual->closed, expected->closed);
+    EXPECT_EQ(actual->flat, expected->flat);
+    EXPECT_EQ(actual->inset, expected->inset);
+    std::vector<Rzt2dPathVertex> a = Vertices(actual), b = Vertices(expected);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
+}
+
+// The same for a sub-path read from a stream, which must be locked.
 void ExpectSameSubPath(const Rzt2dPath *read, const Rzt2dPath *built) {
     EXPECT_TRUE(Rzt2dPathIsLocked(read));
-    EXPECT_EQ(read->closed, built->closed);
-    EXPECT_EQ(read->flat, built->flat);
-    EXPECT_EQ(read->inset, built->inset);
-    std::vector<Rzt2dPathVertex> a = Vertices(read), b = Vertices(built);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
+    ExpectSameContents(read, built);
 }
 
 TEST_F(Toolkit2dTest, PathChunksRoundTripIntoLockedSubPaths) {
@@ -448,14 +454,29 @@
 // it held and the vertices stay in the stream.
 TEST_F(Toolkit2dTest, PathChunkOfAnotherVersionLeavesThePathAlone) {
     Rzt2dPath *path = Outline({{0, 0}, {1, 0}}, false);
-    Bytes bytes = rzfix::PathChunkBody(path, false, 2).bytes;
+    Rzt2dPath *untouched = Outline({{0, 0}, {1, 0}}, false);
+    // The body differs from the path in everything a reader could take over:
+    // closed, curved, with an inset and more vertices.
+    Rzt2dPath *other = Rzt2dPathCreate();
+    Rzt2dPathMoveto(other, 3, 3);
+    Rzt2dPathCurveto(other, 4, 3, 4, 4, 3, 4);
+    Rzt2dPathClose(other);
+    other->inset = 0.125f;
+    Bytes bytes = rzfix::PathChunkBody(other, false, 2).bytes;
+    Rzt2dPathDestroy(other);
+
     RzByteStream *stream = OpenBytes(bytes);
+    rztest::TakeError();
     EXPECT_EQ(Rzt2dPathReadStream(path, stream), path);
     EXPECT_EQ(rztest::TakeError().code, static_cast<RzInt32>(RZ_ERR_NONE));
     EXPECT_EQ(Rzt2dPathVertexCount(path), 2);
     EXPECT_FALSE(Rzt2dPathIsLocked(path));
+    ExpectSameContents(path, untouched);
+    EXPECT_EQ(path->next, nullptr);
+    EXPECT_EQ(path->last, path);
     EXPECT_EQ(stream->u.memory.position, RZT2D_PATH_HEADER_SIZE);
     RzByteStreamClose(stream, nullptr);
+    Rzt2dPathDestroy(untouched);
     Rzt2dPathDestroy(path);
 }
 
